The segment benchmarks cover arcs only, although an arc spline is made of arcs and straights and the same library calls serve both. Nobody can see what a straight costs. Please time the point and tangent, the length to a parameter and the foot of a point for a straight as well. Set the evaluation and the foot against Eigen, and leave the length without a peer, as it is for arcs. Existing row names must stay. The ztmath evaluation and foot rows should also hand over a finished vector, as the Eigen rows do, even if their figures shift slightly.

The three ztmath segment benchmarks, `evaluate_ztmath`, `length_ztmath` and `foot_ztmath`, each open with `const auto s = quarter();`, so the only segment they ever measure is a quarter circle. The library calls inside them take a segment record whose `type` is 0 for a straight and 1 for an arc, and they handle both. A straight should be much cheaper, since it needs no trigonometry, but at present no row shows that.

Three more ztmath functions that differ only in their first line would be the obvious way to cover straights. I prefer to pass the segment in, because the timed step is the same call in both cases and two copies could drift apart. `BENCHMARK_CAPTURE` from the benchmark library already used here passes extra arguments to a benchmark function, and the chained `Name` call still sets the row's name. The arc rows therefore keep their names, such as `arc_evaluate/ztmath`, and stay comparable by name with earlier results.

The Eigen side is different. Eigen has no segment type, so its versions are the geometry written out by hand, and the geometry of a line shares nothing with that of a circle. A branch on the type inside the timed step would charge Eigen for a decision that its code does not need. I therefore leave `evaluate_eigen` and `foot_eigen` as the arc versions and write `evaluate_straight_eigen` and `foot_straight_eigen` beside them, both on `Eigen::ParametrizedLine<double, 2>`.

The parameters need care. The present code draws them with `numbers(samples, s.start_angle, s.end_angle)`, which is right for an arc, whose parameter is the inclination of its tangent. A straight is parameterised by arc length from 0 to its length, and its record stores the same inclination in both angle fields. Swapping only the segment would compile and run, and it would quietly measure the wrong thing.

Take the straight from (1, 2) to (4, 6) as an example. Its direction is (0.6, 0.8), its length is 5, and both angles are about 53.13. The present expression would draw from an empty interval, so all the parameters would be 53.13. That is more than ten times the length, and the evaluated point would be about (32.88, 44.50), far beyond the end at (4, 6). No status would reveal this, because the library puts no bounds on a straight's parameter.

A small function, `parameters`, therefore chooses the interval from the record. For type 0 it draws from 0 to `s.radius`, the field in which a straight keeps its length; otherwise it draws between the two angles as before. With the example straight the values now spread over 0 to 5. A draw of 2.5 gives the midpoint (2.5, 4), and adding the tangent gives (3.1, 4.8), which is also what the Eigen version computes.

`evaluate_eigen` takes its parameters from the same function. For the quarter circle the result does not change, because the arc branch makes the call that stood there before. The gain is that a ztmath row and its Eigen peer cannot end up on different intervals. The generator's fixed seed already gives equal sequences for equal arguments, so sharing the choice of interval is all that is needed to keep the inputs identical.

For the foot on a straight, the Eigen version projects the point onto the direction and evaluates the line there. For the point (4, 2), the offset from the start is (3, 0), the parameter is 1.8 and the foot is (2.08, 3.44). The step returns the foot scaled by the parameter, here (3.744, 6.192), so that both results count, in keeping with the arc rows. I compute the parameter explicitly instead of calling `projection`, because that function returns only the foot.

The two sides of the foot comparison do not do exactly the same work. The library also reports where the parameter lies in the segment's domain and moves a parameter just outside onto the end, while the Eigen code only finds the foot on the infinite line. I would not imitate the classification in Eigen, because the peer is meant to be the bare geometry. A comment on the new function says so, and readers can allow for it when they compare the two rows.

While making these functions serve both kinds, I also want to correct what their steps return. The lambdas in `evaluate_ztmath` and `foot_ztmath` have no declared return type, although they combine `Vector2d` temporaries. Eigen's arithmetic yields an expression object that refers to its operands, and those operands are gone once the lambda returns. The sum or product is therefore never formed, whereas `evaluate_eigen` declares `-> Vector2d` and does form it.

Declaring `-> Vector2d` on both ztmath steps converts the expression while its operands are still alive. The library calls were made in any case, so the figures should move only by the cost of a small vector operation, but they can move. The task says this openly, since it touches the existing arc rows. `length_ztmath` returns a plain number and needs no such change.

The length gets a row for straights but no Eigen peer. On a straight, the length to a parameter is in essence the parameter itself, so a peer would time nothing. The ztmath row is still useful, because it shows the cost of the call and its type check next to the arc row. The comment above the registrations currently says that `arc_length` has no Eigen row, and it has to cover both length rows.

Two other comments need to follow. The file's opening lines should name both kinds of segment and the length, and should say that the length has no Eigen counterpart. The comment on `degree` says that the Eigen versions treat segment parameters as angles, which will be true only of the versions for arcs.

Benchmarks have no assertions, so the check is to build the file and confirm that the five new straight rows are listed beside the unchanged arc and line names. The worked values above, (3.1, 4.8) for the evaluation at 2.5 and (3.744, 6.192) for the foot of (4, 2), are easy to compare by hand on both sides. It is also worth confirming once that the drawn parameters of the straight stay between 0 and 5, since a mistake there would not show up in the timings.

@@ -1,5 +1,6 @@
-// Segments of arc splines: the point and tangent at a parameter, the foot of a point, and where two
-// lines meet, against the same geometry written with Eigen.
+// Segments of arc splines, both arcs and straights: the point and tangent at a parameter, the length
+// to a parameter, and the foot of a point; also where two lines meet. All but the length are set
+// against the same geometry written with Eigen.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -17,7 +18,7 @@
 // Each timed iteration runs the step this many times, and run multiplies the iteration count by
 // it, so the reported rate counts single calls.
 constexpr int samples = 1024;
-// Degrees to radians: the Eigen versions treat segment parameters as angles in degrees,
+// Degrees to radians: the Eigen versions for arcs treat segment parameters as angles in degrees,
 // multiplying by this before rotating and dividing atan2's result by it.
 constexpr double degree = std::numbers::pi / 180.0;
 // Handed as one array to both the foot and the line-line calls.
@@ -35,6 +36,18 @@
     return *ARC_SPLINE_cre_arc_seg_2d(start, tangent, 90.0, 3.0, 1, &s, end, end_tangent);
 }
 
+/// A straight of length 5 that leaves the same start point in the same direction as the quarter.
+ARC_SPLINE_1_seg_2d_t straight() {
+    const double start[] = {1.0, 2.0};
+    // Not const, since the call may move the end onto the start. Here it is (3, 4) away and stays.
+    double end[] = {4.0, 6.0};
+    // Only a straight of length 0 takes its direction from this.
+    const double fallback[] = {1.0, 0.0};
+    ARC_SPLINE_1_seg_2d_t s;
+    ARC_SPLINE_cre_strt_seg_2d(start, end, fallback, &s);
+    return s;
+}
+
 // A fixed seed of 11 gives the same sequence in every run and every benchmark, so a ztmath row and
 // its Eigen peer work on identical inputs.
 std::vector<double> numbers(int count, double low, double high) {
@@ -46,6 +59,16 @@
     return drawn;
 }
 
+/// One parameter per sample, drawn from the segment's domain so that each lands on the segment.
+std::vector<double> parameters(const ARC_SPLINE_1_seg_2d_t& s) {
+    // A straight (type 0) runs by arc length from 0 to its length, which the record keeps in radius;
+    // its two angles are equal and span nothing.
+    if (s.type == 0)
+        return numbers(samples, 0.0, s.radius);
+    // An arc runs by the inclination of its tangent.
+    return numbers(samples, s.start_angle, s.end_angle);
+}
+
 /// Times a step over the samples, one after another.
 template <class Step>
 void run(benchmark::State& state, const Step& step) {
@@ -55,12 +78,12 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void evaluate_ztmath(benchmark::State& state) {
-    const auto s = quarter();
-    // Parameters are drawn between the segment's start and end angles, so each evaluation lands on
-    // the arc.
-    const auto parms = numbers(samples, s.start_angle, s.end_angle);
-    run(state, [&](std::size_t i) {
+// The ztmath versions take either kind of segment; the Eigen ones are written for one kind each.
+void evaluate_ztmath(benchmark::State& state, const ARC_SPLINE_1_seg_2d_t& s) {
+    const auto parms = parameters(s);
+    // The return type makes the step form the sum of its two vectors. Without it the step would
+    // return an Eigen expression that refers to temporaries already gone.
+    run(state, [&](std::size_t i) -> Vector2d {
         double pt[2], tangent[2];
         int status;
         ARC_SPLINE_evaluate_1_seg_2d(&s, 0, parms[i], pt, tangent, &status);
@@ -72,7 +95,7 @@
 void evaluate_eigen(benchmark::State& state) {
     const auto s = quarter();
     const Vector2d center(s.center);
-    const auto parms = numbers(samples, s.start_angle, s.end_angle);
+    const auto parms = parameters(s);
     run(state, [&](std::size_t i) -> Vector2d {
         // The tangent at angle t is (cos t, sin t), and the centre-to-point direction is that
         // tangent turned clockwise, (sin t, -cos t). At t = 90 the tangent is (0, 1) and the point
@@ -82,9 +105,19 @@
     });
 }
 
-void length_ztmath(benchmark::State& state) {
-    const auto s = quarter();
-    const auto parms = numbers(samples, s.start_angle, s.end_angle);
+void evaluate_straight_eigen(benchmark::State& state) {
+    const auto s = straight();
+    const Eigen::ParametrizedLine<double, 2> line(Vector2d(s.start_point), Vector2d(s.direction));
+    const auto parms = parameters(s);
+    run(state, [&](std::size_t i) -> Vector2d {
+        // The direction is a unit vector, so the arc length is the line's own parameter and the
+        // tangent is the direction everywhere.
+        return line.pointAt(parms[i]) + line.direction();
+    });
+}
+
+void length_ztmath(benchmark::State& state, const ARC_SPLINE_1_seg_2d_t& s) {
+    const auto parms = parameters(s);
     run(state, [&](std::size_t i) {
         int status;
         // The status is not read; only the returned length is kept.
@@ -92,11 +125,11 @@
     });
 }
 
-void foot_ztmath(benchmark::State& state) {
-    const auto s = quarter();
+void foot_ztmath(benchmark::State& state, const ARC_SPLINE_1_seg_2d_t& s) {
     // Read in pairs as the x and y of points spread over the square from -5 to 5.
     const auto points = numbers(2 * samples, -5.0, 5.0);
-    run(state, [&](std::size_t i) {
+    // As in evaluate_ztmath, the return type makes the step form its vector.
+    run(state, [&](std::size_t i) -> Vector2d {
         double foot[2], parm;
         int domain, status;
         ARC_SPLINE_ask_parm_at_a_point_2d(&s, &points[2 * i], tols, foot, &parm, &domain, &status);
@@ -121,6 +154,20 @@
         // The foot is the circle point along outwards, again scaled by the angle to keep both
         // live.
         return (center + s.radius * outwards) * parm;
+    });
+}
+
+/// The foot on the infinite line; unlike ztmath, this does not say where it lies in the domain.
+void foot_straight_eigen(benchmark::State& state) {
+    const auto s = straight();
+    const Eigen::ParametrizedLine<double, 2> line(Vector2d(s.start_point), Vector2d(s.direction));
+    const auto points = numbers(2 * samples, -5.0, 5.0);
+    run(state, [&](std::size_t i) -> Vector2d {
+        // The way along the unit direction from the start point. ParametrizedLine::projection
+        // would give the foot alone, without this parameter.
+        const double parm = line.direction().dot(Vector2d(&points[2 * i]) - line.origin());
+        // Scaled by the parameter to keep both live.
+        return line.pointAt(parm) * parm;
     });
 }
 
@@ -155,12 +202,18 @@
     });
 }
 
-// Rows with one prefix line up ztmath against Eigen; arc_length has no Eigen row.
-BENCHMARK(evaluate_ztmath)->Name("arc_evaluate/ztmath");
+// Rows with one prefix line up ztmath against Eigen; arc_length and straight_length have no Eigen
+// row. The ztmath versions are registered once for each kind of segment.
+BENCHMARK_CAPTURE(evaluate_ztmath, arc, quarter())->Name("arc_evaluate/ztmath");
 BENCHMARK(evaluate_eigen)->Name("arc_evaluate/Eigen");
-BENCHMARK(length_ztmath)->Name("arc_length/ztmath");
-BENCHMARK(foot_ztmath)->Name("arc_foot/ztmath");
+BENCHMARK_CAPTURE(evaluate_ztmath, straight, straight())->Name("straight_evaluate/ztmath");
+BENCHMARK(evaluate_straight_eigen)->Name("straight_evaluate/Eigen");
+BENCHMARK_CAPTURE(length_ztmath, arc, quarter())->Name("arc_length/ztmath");
+BENCHMARK_CAPTURE(length_ztmath, straight, straight())->Name("straight_length/ztmath");
+BENCHMARK_CAPTURE(foot_ztmath, arc, quarter())->Name("arc_foot/ztmath");
 BENCHMARK(foot_eigen)->Name("arc_foot/Eigen");
+BENCHMARK_CAPTURE(foot_ztmath, straight, straight())->Name("straight_foot/ztmath");
+BENCHMARK(foot_straight_eigen)->Name("straight_foot/Eigen");
 BENCHMARK(lines_ztmath)->Name("line_line/ztmath");
 BENCHMARK(lines_eigen)->Name("line_line/Eigen");
 
